Several ShownUnits tests need a sample unit that tells something other than its usual values, such as another port, another address or no internal address. Today each of them builds a HeardUnit, changes its record and hands it to AllUnits by hand. These steps hide the one or two values that matter. In the test where unit 1 changes its ports, the second answer also depends on what was set for the first. A test should state in one step which unit answers and which values differ. The units heard, their order and the existing checks must stay the same.

The fixture already has `hear` for the plain case, where sample unit N answers with its usual values. There is nothing for the next most common case, where unit N answers with one or two values changed. Four tests therefore spell it out themselves: they declare a `HeardUnit` from `heardUnit(n)`, call `setValue` or `removeValue` on its record, and pass it to `units.unitDidTell`. The steps are the same each time, and only the number, the parameter and the text differ.

The repetition costs more than its lines. In the address test, what matters is that unit 4 has no internal address, yet the reader meets a variable called `without`, a call on its record and a separate call that delivers it. In the test of a unit that changes, the variable `changed` lives across two answers. The second answer sets only the destination port to 3520, and the device port of 65535 is still there because an earlier statement put it there. The expectation after it depends on that, since the comment says that neither port is 10000, but the statement just before it mentions only one of the two ports.

I want one fixture method, `hearWith`, which takes the unit number and a short list of values that differ from the sample. It makes the sample, applies the list and passes the unit on. `hear` then becomes the case with an empty list, so the fixture has a single way into `AllUnits` and the two methods cannot drift apart. The existing calls of `hear`, including those in `hearUpTo`, need no change.

An alternative is a method that takes a callable, so that a test passes a lambda that works on the record. It would cover everything, including removal, but each call would still contain `record.setValue` inside a lambda, which is about as long as what stands there now. Another is a narrow method for the internal address alone. That would fit three of the tests but not the ports. A list of parameter and text covers all four tests and reads as data.

Removal needs a decision, because unit 4 has to lack a value rather than have an empty one. I make the text a `std::optional<std::string_view>`, where an absent text means that the unit does not tell the parameter. This matches `UnitRecord::value`, which also returns an absent optional for a parameter that the record does not have. The method calls `removeValue` in that case and `setValue` otherwise. Passing `ValueText` would avoid the branch, because an empty `ValueText` removes the value, but its constructor from text is explicit, so every call would have to name the type.

Taking unit 1 in the port test as an example, the present lines build sample 1, set the destination port to "10000" and the device port to "65535", and deliver it; the list is then 2, 3, 1. With the new method the call names unit 1 and those two pairs, and the same record reaches `unitDidTell`. For the second answer the present lines change the surviving object to destination port "3520", so it carries 3520 and 65535. The new call starts from a fresh sample, so it has to name both 3520 and 65535. If it left out the device port, that port would fall back to the sample's 10000, unit 1 would still pass the filter, and the expected list 2, 3 would fail.

For unit 4 the present lines remove `internalIPAddress` from the sample. The new call passes that parameter with `std::nullopt`, which leads to the same `removeValue`. The lists 9, 10, 100, 4 and 100, 10, 9, 4 therefore still follow, with the unit that has no address last in both directions.

The randomised test needs the most care. It draws the unit number with `upTo(300)` first and the address with `upTo(200)` second, both from the same seeded generator. If both draws stood as arguments of one call, C++ would not fix which of them runs first, and two compilers could feed different units. I therefore keep each draw in its own statement, number first and address second, so that the sequence remains what it is today. Holding the address in a named string also makes it plain that the view in the list refers to text that is still alive during the call.

Lifetimes are harmless elsewhere too. The other texts are string literals, and the record copies what `setValue` receives, so nothing keeps a view after the method returns. The initializer list is only read inside the call. The file now names `std::initializer_list` and `std::optional` directly, so it should include their headers, and I include `<string_view>` with them because both the new type and `filter` use it.

No new test is needed, since this concerns only how the tests prepare their units. The existing expectations pin the result down: the port test would notice a value that was lost between the two answers, the address test would notice a removal that did not happen, and the shared-address test would notice a unit 3 that kept its own address. I leave every expectation as it stands.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace kx {
 
@@ -21,8 +24,27 @@
 
 class ShownUnitsTest : public ::testing::Test {
 protected:
-    // Feeds the sample unit with this number through AllUnits, as if it had answered.
-    void hear(std::uint32_t number) { units.unitDidTell(heardUnit(number)); }
+    // A value that a unit tells in place of the sample's. Without a text the unit does not tell it.
+    struct Told {
+        UnitParameter parameter;
+        std::optional<std::string_view> text;
+    };
+
+    // Feeds the sample unit with this number through AllUnits, as if it had answered with these
+    // values. The values that are not named are those of the sample.
+    void hearWith(std::uint32_t number, std::initializer_list<Told> values) {
+        HeardUnit unit = heardUnit(number);
+        for (const auto& [parameter, text] : values) {
+            if (text.has_value()) {
+                unit.record.setValue(parameter, *text);
+            } else {
+                unit.record.removeValue(parameter);
+            }
+        }
+        units.unitDidTell(unit);
+    }
+    // The same with the values of the sample alone.
+    void hear(std::uint32_t number) { hearWith(number, {}); }
     void hearUpTo(std::uint32_t number) {
         for (std::uint32_t each = 1; each <= number; ++each) {
             hear(each);
@@ -89,9 +111,7 @@
         hear(number);
     }
     // Unit 4 lacks an internal address, and it stands last whichever way the addresses are sorted.
-    HeardUnit without = heardUnit(4);
-    without.record.removeValue(UnitParameter::internalIPAddress);
-    units.unitDidTell(without);
+    hearWith(4, {{UnitParameter::internalIPAddress, std::nullopt}});
     shown.setOrder({UnitColumn::internalIPAddress, false});
     EXPECT_EQ(numbers(), (Numbers{9, 10, 100, 4}));
     shown.setOrder({UnitColumn::internalIPAddress, true});
@@ -139,15 +159,13 @@
     shown.setOrder({UnitColumn::devicePortNumber, false});
     filter("10000");
     EXPECT_EQ(numbers(), (Numbers{1, 2, 3}));
-    HeardUnit changed = heardUnit(1);
-    changed.record.setValue(UnitParameter::destinationPortNumber, "10000");
-    changed.record.setValue(UnitParameter::devicePortNumber, "65535");
-    units.unitDidTell(changed);
+    hearWith(1, {{UnitParameter::destinationPortNumber, "10000"},
+                 {UnitParameter::devicePortNumber, "65535"}});
     // The device port 65535 moves unit 1 last, and its destination port of 10000 keeps it in the
     // filter.
     EXPECT_EQ(numbers(), (Numbers{2, 3, 1}));
-    changed.record.setValue(UnitParameter::destinationPortNumber, "3520");
-    units.unitDidTell(changed);
+    hearWith(1, {{UnitParameter::destinationPortNumber, "3520"},
+                 {UnitParameter::devicePortNumber, "65535"}});
     // With neither port at 10000, unit 1 leaves the filtered list.
     EXPECT_EQ(numbers(), (Numbers{2, 3}));
     hear(1);
@@ -168,9 +186,7 @@
     // itself.
     filter("used twice");
     EXPECT_EQ(numbers(), Numbers{});
-    HeardUnit third = heardUnit(3);
-    third.record.setValue(UnitParameter::internalIPAddress, "192.0.2.1");
-    units.unitDidTell(third);
+    hearWith(3, {{UnitParameter::internalIPAddress, "192.0.2.1"}});
     EXPECT_EQ(numbers(), (Numbers{1, 3})) << "unit 1 was not heard, and has company";
     filter("");
     shown.setOrder({UnitColumn::state, false});
@@ -230,10 +246,10 @@
     filter("2.1");
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 20; ++i) {
-            HeardUnit unit = heardUnit(upTo(300));
-            unit.record.setValue(UnitParameter::internalIPAddress,
-                                 stringForIP(0xC0000200U + upTo(200)));
-            units.unitDidTell(unit);
+            // Two statements, so that the number is always drawn before the address.
+            const std::uint32_t number = upTo(300);
+            const std::string address = stringForIP(0xC0000200U + upTo(200));
+            hearWith(number, {{UnitParameter::internalIPAddress, address}});
         }
         // Brings the built-up list to its final state before comparing it with a fresh ShownUnits
         // over the same units.
